A script that drives the exchange has no direct way to learn that a line has reached a call state. It has to run `qzexchange status` in a loop and pick the state out of the printed text, or sleep for a guessed time. Add a command `qzexchange wait NUMBER STATE [--timeout-ms N] [--name N]` that returns 0 once the line is in that state. STATE is a name that `status` prints, and `-` means a registered line without a call. After the timeout, 30 seconds by default, it should say so and exit with 1. The usage text should mention the command.

The control commands either act on a line, as `cut` does, report on the whole exchange, as `status` does, or end it, as `stop` does. None of them lets a caller wait. A script that places a call and wants to go on when the far line rings has to run `status` repeatedly and search its text, or sleep for a time long enough to cover dialling and routing. The first is clumsy and the second breaks as soon as someone serves with different timings.

Everything needed for the wait is already available through `ControlClient`. `Status()` returns a typed `ExchangeStatus` with the caller and callee numbers of each call and a state for each of the two ends, and a state of 0 means that the end has no call. A loop over `Status()` in the command itself is therefore enough. Having the exchange push state changes to a control client would react faster, but it would need a new control command in the wire format and the switchboard, which is far too much for a convenience of the command line.

The user should type the same words that `status` prints, so the names have to be turned back into state values. A second table of names would drift from the switch in `StateName`. The states are single bits, so `ParseState` can ask `StateName` for 0 and then for each bit in turn, and compare. The switch remains the only list, and a state added there becomes a valid argument at once. The one trap is "?", which `StateName` returns for any value it does not know. Without an explicit refusal, "?" would match the first unnamed bit, 0x4, and wait for it.

A line can be at either end of a call, so `LineInState` looks at both. For each call it takes the caller's state if the caller is our number and the callee's state if the callee is our number, and uses 0 for an end that belongs to another line. A named state other than "-" matches as soon as either of these values equals it. Each call is examined, so an older call at the same line that is already in "disconnected" does not hide a newer one in "connected".

The "-" case needs more care, because it asks for the absence of something. An end with state 0 in one call proves nothing if the line is busy in another, so the function first goes through all the calls and remembers whether the line has any end with a nonzero state. It also requires the number to be among `status.lines`. Otherwise a mistyped number would succeed immediately, since a number nobody registered has no call either. The price is that waiting for "-" on a line whose program has exited probably times out, because the exchange then no longer lists the line. I prefer that to a false success, and it makes "-" useful for waiting until a freshly started program has registered its line.

Take an exchange with one call from 100 to 200, where 100 is in state 0x20 and 200 in state 0x2. Today `qzexchange wait 200 offering` matches no command in `main`, falls through to the usage text and exits with 64. With the new command, `ParseState` turns "offering" into 0x2, the first status already shows the callee 200 in 0x2, and the exit status is 0. For `qzexchange wait 100 connected` the value is 0x100, which neither end at line 100 has, so the command keeps polling until somebody answers or the time is up.

For the deadline I use `steady_clock`, so that a change of the wall clock cannot shorten or stretch the wait. The loop asks for the status first and looks at the clock afterwards. With `--timeout-ms 0` this gives exactly one check, which is a handy way to test a state without waiting. The sleep is 50 ms or what remains until the deadline, whichever is shorter, so there is one last check at the deadline instead of a sleep past it. A reply that is slow to arrive can still make the command run somewhat longer than the timeout, since a request has its own limit of 5000 ms by default.

Polling has a limit that I accept: a state that lasts less than the 50 ms between two checks can be missed. Dialling a single digit takes 50 ms by default, so `dialing` on a very short number is a borderline case. The states that scripts normally wait for, such as `offering`, `connected` and `disconnected`, probably last much longer, although how long a finished call stays in the status still has to be checked in the switchboard.

The failures have to be distinguishable where it matters. A timeout prints a line on stderr that names the line, the state and the limit, and returns 1. If `Status()` gives nothing, for example because the exchange was stopped during the wait, the function returns 1 without the timeout message, since claiming a timeout would be wrong. An unknown state name or an unusable timeout falls through to the usage text, just as the comment next to `retrain` describes for a number that does not parse.

The default timeout is 30000 ms. It should not be unlimited, because a forgotten wait in a test script would then hang it. An explicit timeout goes through `ParseNumber` with the same upper limit of 24 hours that the duration options of `serve` have. That limit is now written out inside `Serve`, so I give it a name, `kMaxDurationMs`, and use it in both places. Its value stays 86400000, so `serve` accepts the same durations as today.

`--timeout-ms` needs no entry in the durations map. `serve` refuses an option that is not in that map, which is right here, because the option means nothing to a running exchange. The usage text and the comment at the top of the file both list the commands, so both get the new one, and the includes grow by `<algorithm>`, `<chrono>` and `<thread>`.

A test should start an exchange, register two lines and pin down a few results. Waiting for `-` on a registered line without a call returns 0, and on an unregistered number with a short timeout it returns 1. During a ringing call, `offering` on the called line returns 0 and `connected` with a timeout of 0 returns 1. Finally, `?`, a misspelt state and a timeout such as `12x` each give 64.

@@ -4,16 +4,20 @@
 //                    [--route-ms N] [--ring-on-ms N] [--ring-off-ms N] [--caller-id-ms N]
 //                    [--no-answer-ms N] [--training-ms N] [--latency-ms N] [--rate BITS]
 //   qzexchange status|stop [--name N]
+//   qzexchange wait NUMBER STATE [--timeout-ms N] [--name N]
 //   qzexchange cut NUMBER [--name N]
 //   qzexchange retrain NUMBER RATE [--name N]
 //   qzexchange set NUMBER lift|down|dial DIGITS|tone HZ DBFS [--name N]
 //   qzexchange errors NUMBER PER_MILLION [--name N]
 //   qzexchange nocarrier NUMBER on|off [--name N]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tapi/exchange/control.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using namespace qz::exchange;
+
+// The longest duration an option may give: 24 hours.
+constexpr uint64_t kMaxDurationMs = 24ull * 3600 * 1000;
 
 // Returns 64, the EX_USAGE status of sysexits.h, so a caller can end with return Usage() and a
 // script can tell a malformed command line from a command that failed, which exits with 1.
@@ -29,6 +36,7 @@
   std::fprintf(stderr,
                "usage: qzexchange serve [--name N] [--log FILE] [--<duration>-ms N ...] [--rate BITS]\n"
                "       qzexchange status|stop [--name N]\n"
+               "       qzexchange wait NUMBER STATE [--timeout-ms N] [--name N]  (STATE as status prints it)\n"
                "       qzexchange cut NUMBER [--name N]\n"
                "       qzexchange retrain NUMBER RATE [--name N]\n"
                "       qzexchange set NUMBER lift|down|dial DIGITS|tone HZ DBFS [--name N]\n"
@@ -83,7 +91,7 @@
     auto it = durations.find(key);
     // A duration may be up to 24 hours, 86400000 ms. An option that is not in the map is refused
     // here instead of being ignored.
-    if (it == durations.end() || !ParseNumber(value.c_str(), 24ull * 3600 * 1000, v)) return Usage();
+    if (it == durations.end() || !ParseNumber(value.c_str(), kMaxDurationMs, v)) return Usage();
     *it->second = v;
   }
   FILE* log = nullptr;
@@ -128,6 +136,52 @@
   return "?";
 }
 
+// Takes a name that StateName gives to a state. The states are single bits, so trying 0 and each bit
+// finds them all; "?" is refused, as it stands for every value without a name.
+bool ParseState(const std::string& text, uint32_t& out) {
+  if (text == "?") return false;
+  out = 0;
+  if (text == StateName(out)) return true;
+  for (out = 1; out != 0; out <<= 1)
+    if (text == StateName(out)) return true;
+  return false;
+}
+
+// Whether the line has an end of a call in the state. State 0 asks for a line without a call; the
+// exchange must list the line then, so that a mistyped number does not pass for a free line.
+bool LineInState(const ExchangeStatus& status, const std::string& number, uint32_t state) {
+  bool hasCall = false;
+  for (const auto& c : status.calls) {
+    const uint32_t callerState = c.caller == number ? c.callerState : 0;
+    const uint32_t calleeState = c.callee == number ? c.calleeState : 0;
+    if (state != 0 && (callerState == state || calleeState == state)) return true;
+    if (callerState != 0 || calleeState != 0) hasCall = true;
+  }
+  if (state != 0 || hasCall) return false;
+  for (const auto& l : status.lines)
+    if (l.number == number) return true;
+  return false;
+}
+
+// Polls the status until the line is in the state: 0 then, 1 when the time is up or the exchange no
+// longer answers. The status is read before the clock, so a timeout of 0 checks once. A state shorter
+// than the polling interval can be missed.
+int WaitForState(ControlClient& control, const std::string& number, uint32_t state, uint64_t timeoutMs) {
+  constexpr auto kInterval = std::chrono::milliseconds(50);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    auto status = control.Status();
+    if (!status) return 1;
+    if (LineInState(*status, number, state)) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(deadline, now + kInterval));
+  }
+  std::fprintf(stderr, "qzexchange: line %s did not reach \"%s\" within %llu ms\n", number.c_str(), StateName(state),
+               static_cast<unsigned long long>(timeoutMs));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +232,12 @@
   }
   if (command == "stop" && words.empty()) return control.Stop() ? 0 : 1;
   if (command == "cut" && words.size() == 1) return control.Cut(words[0]) ? 0 : 1;
+  uint32_t state = 0;
+  uint64_t timeoutMs = 30000;
+  // An unknown state or a bad timeout falls through to the usage text at the end.
+  if (command == "wait" && words.size() == 2 && ParseState(words[1], state) &&
+      (!options.count("--timeout-ms") || ParseNumber(options["--timeout-ms"].c_str(), kMaxDurationMs, timeoutMs)))
+    return WaitForState(control, words[0], state, timeoutMs);
   uint64_t rate = 0;
   // Only the upper limit is checked here; the exchange refuses a rate below 2400 itself. A number
   // that does not parse falls through to the usage text at the end.
